The address card tests check the index list mostly by its length or by its entry texts. They seldom check which record an entry leads to. A list of the right length could name a blank slot instead of the card beside it, and the damaged-file and randomized tests would not object at that check. The tests should compare the record numbers behind the entries when a list is sorted on opening, when damaged files are opened, after a deletion, after a run of renames, a deletion and a reused slot, and in the randomized rounds. No existing check may become weaker.

The index list is the way to a card: the user picks an entry and the browser loads the record behind it. CardBrowser therefore holds a record number beside each entry text, and RecordOfSelected tells which record the selected entry leads to. The tests I want to sharpen compare counts or texts, and neither of those fixes the record number.

The clearest example is the table of damaged files. Its column listed is an int, and the check after opening compares IndexListSize() with it. For "a record of blanks between two cards" the file holds Anton in slot 1, 714 blanks in slot 2 and Berta in slot 3, and the expected value is 2. Under the present lines a list that led to slots 1 and 2 would satisfy that check just as well as one that leads to slots 1 and 3. With record numbers the expectation becomes 1 and 3, and the wrong list fails right there, under the name of the case.

The randomized test has the same weakness. It walks through the bytes of the file, increments live for each record that neither starts with "@" nor consists of blanks, and compares the total with IndexListSize(). If records 2 and 5 are live and the list led to 2 and 4, both sides would be 2. The comment above that loop already promises that the list holds exactly the records that are not deleted, but a count cannot establish "exactly". The later comparison with a rebuilt list covers the texts, not the numbers.

What the tests need is one small helper that gives the record number behind each entry, in list order. RecordOfSelected answers for the selected position only, so the helper has to move the selection along. I let it remember Selected() first and restore it with Select() at the end, because several tests check the selection after looking at the list. On an empty list Selected() can be -1, and Select() treats any position outside the list as no selection, so restoring works there too.

One alternative is to use LoadSelectedCard and read CurrentCard() for each entry. That would replace the fields and the current card, and in the randomized test it would throw away text that an earlier step typed and has not saved yet. The sequence of operations would then no longer be the one the test means to try. RecordOfSelected is declared as a lookup that returns a number, so it suits a check that should observe and not act. It may change which record the browser has cached, but saving presumably fetches the current record again when it needs it.

Another alternative is to read the digits at the end of each index text. That fails on the very files that matter. In "more than half a record" the only record lies in slot 1, while its text was built for record 2. In the case with a long tail, the third slot carries the same text as the second. The slot and the number in the text are different things, and only the slot is of interest here.

RecordOfSelected returns 0 when no record carries the entry. I keep that 0 in the result instead of raising a failure inside the helper. Record numbers start at 1, so a 0 can never match an expected list, and the comparison then prints both sequences, which says more than a bare failure would. The helper returns a std::vector<int>, which compares and prints without further work.

In the table I turn listed into a vector and write out the numbers. The two cases without any live card get an empty list, and the two "@" cases followed by Berta get 2. For the long tail I expect 1, 2, 3: slots 2 and 3 share one text, and equal texts stay in record order. Comparing the vectors also compares their lengths, so the old size check is contained in the new one.

In each of those cases the list order is also the file order, so a list that was never sorted would pass the table. I add one case in which the two differ: Zander in slot 1, a deleted slot 2 and Anton in slot 3. The expected sequence is 3, 1, which needs both the skipped slot and the sorting. The loops further down in that test browse and save whatever the list offers, so they take the additional case without any adjustment.

For the sorted list of six names the present lines compare the names from the entries with the names from CardsInIndexOrder. I add the record numbers as a third view: ABEL is record 6, äpfel 2, Meier 3, Müller 4, muller 5 and Zander 1, so the sequence is 6, 2, 3, 4, 5, 1. In the deletion test the list reads Anton, Cesar, Dora after Berta is gone, which are records 4, 2 and 1. I place that check before the one for Selected(), so the latter also shows that the helper restored the selection.

Opening builds the list from the file, but later saves change it in place, and that is where text and number can most easily come apart: an entry moves and its number has to move with it. I therefore want one test that checks the numbers after each of several moves. It starts with Cesar, Anton, Berta in slots 1 to 3, which gives 2, 3, 1. Renaming Anton to Emil sends record 2 to the end, so the list gives 3, 1, 2. Renaming Cesar to Adam brings record 1 to the front and gives 1, 3, 2.

The same test then deletes record 3, which leaves 1, 2, and asks for a new card. That card takes the free slot and appears at once with the text of a blank card, which sorts first, so the list gives 3, 1, 2. Saved as Dora it lands between Adam and Emil, and the result is 1, 3, 2 again. I use LeaveCard for these saves because it saves and then selects the current card in the list, which is what the window's commands do. At the end the file is closed and opened again: the list built from the bytes must give the same numbers, and the bytes must be those of the three cards.

In the randomized test I collect the live record numbers in a vector instead of counting them. The loop visits the records in ascending order, whereas the list follows the text order, so I sort the listed numbers before comparing. Sorting loses nothing here, because the order is covered by the comparison with the rebuilt list that follows. A record listed twice or left out now shows up, and so does a 0. The condition for a live record and the two bounds of the loop stay as they are.

The cost is small: one record lookup per entry, and the randomized files start with at most seven whole records plus a tail. I keep the helper away from the tests with thousands of cards, where a full walk would add reading without a new kind of answer. std::sort needs the algorithm header, and I include the vector header as well, since the helper returns a vector. Nothing in the program has to change, because the helper uses only what CardBrowser already declares.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include "addressbook/list_box_order.h"
 #include "card_file_fixture.h"
@@ -64,6 +66,21 @@
   bytes.reserve(qsizetype(count) * 714);
   for (int r = 1; r <= count; ++r) bytes += record(r);
   return bytes;
+}
+
+// The record number behind each list entry, in list order. An entry that no record carries gives 0,
+// which is no record number, so it shows up in every comparison.
+std::vector<int> ListedRecords(CardBrowser& file) {
+  // RecordOfSelected answers for the selected entry only, so the selection moves through the list
+  // and is put back afterwards. No card is loaded, so typed text stays in the fields.
+  const int selected = file.Selected();
+  std::vector<int> records;
+  for (int i = 0; i < file.IndexListSize(); ++i) {
+    file.Select(i);
+    records.push_back(file.RecordOfSelected());
+  }
+  file.Select(selected);
+  return records;
 }
 
 // Selects the list entry that names the record and loads it, as browsing would.
@@ -360,6 +377,8 @@
   QStringList cards;
   for (const AddressCard& card : CardsOf(file)) cards << card[Name];
   EXPECT_EQ(cards, order);
+  // The numbers have to move with the texts: ABEL was written last and Zander first.
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({6, 2, 3, 4, 5, 1}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,6 +444,47 @@
   EXPECT_EQ(RecordBytes(1), NameCard(1, "Dora"));
 }
 
+// After opening, the list is changed in place. Each step checks the record behind every entry, since
+// texts in the right order could still lead to the wrong records.
+TEST_F(CardFileTest, EntriesKeepTheirRecordsWhileTheListChanges) {
+  WriteFile(NameCard(1, "Cesar") + NameCard(2, "Anton") + NameCard(3, "Berta"));
+  CardBrowser file;
+  ASSERT_TRUE(Opened(file));
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({2, 3, 1}));
+
+  // From the first place to the last: Berta, Cesar, Emil.
+  LoadRecord(file, 2);
+  file.SetField(Name, "Emil");
+  ASSERT_TRUE(Ok(file.LeaveCard()));
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({3, 1, 2}));
+
+  // From the middle to the front: Adam, Berta, Emil.
+  LoadRecord(file, 1);
+  file.SetField(Name, "Adam");
+  ASSERT_TRUE(Ok(file.LeaveCard()));
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({1, 3, 2}));
+
+  // Berta goes, and the entries around her keep their records.
+  LoadRecord(file, 3);
+  ASSERT_TRUE(Ok(file.DeleteCard()));
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({1, 2}));
+
+  // The new card takes slot 3. Blank, it sorts first; as Dora it stands between Adam and Emil.
+  ASSERT_TRUE(Ok(file.LeaveCard()));
+  ASSERT_TRUE(Ok(file.NewCard()));
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({3, 1, 2}));
+  file.SetField(Name, "Dora");
+  ASSERT_TRUE(Ok(file.LeaveCard()));
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({1, 3, 2}));
+
+  // Built anew from the file, the list leads to the same records.
+  file.CloseCardFile();
+  EXPECT_EQ(FileBytes(), NameCard(1, "Adam") + NameCard(2, "Emil") + NameCard(3, "Dora", ""));
+  ASSERT_TRUE(Opened(file));
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({1, 3, 2}));
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(CardFileTest, ACharacterTheFileCannotHoldShowsAsStoredAndKeepsThePlaceInTheList) {
   WriteFile(NameCard(1, "Adam") + NameCard(2, "Berta") + NameCard(3, "Zoe"));
   RecordingHooks hooks;
@@ -466,6 +526,8 @@
   EXPECT_EQ(file.VisibleCount(), 3);
   EXPECT_EQ(hooks.captions.last(), "Adressen Kartei:   3 Einträge");
   EXPECT_EQ(file.IndexListSize(), 3);
+  // Anton, Cesar and Dora are left, each still with its own record.
+  EXPECT_EQ(ListedRecords(file), std::vector<int>({4, 2, 1}));
   // The first card of the list is shown.
   EXPECT_EQ(file.Selected(), 0);
   EXPECT_EQ(file.CurrentCard(), 4);
@@ -795,13 +857,13 @@
   const QByteArray anton = NameCard(1, "Anton");
   const QByteArray berta = NameCard(2, "Berta");
   const QByteArray blank = Record({{1, StoredIndex("*****  LEER *****", 1)}});
-  // cardCount is the number of slots, with deleted and empty ones; listed counts only the cards
-  // shown. They differ as soon as a record holds no card.
+  // cardCount is the number of slots, with deleted and empty ones; listed names the records of the
+  // cards shown, in list order. A record that holds no card is missing there.
   struct Case {
     const char* what;
     QByteArray bytes;
     int cardCount;
-    int listed;
+    std::vector<int> listed;
     QByteArray afterOpening;  // null: the file as it was
   };
   // A part record at the end counts as a card when it is longer than half of 714, that is 357
@@ -809,26 +871,33 @@
   // 100 bytes is passed over while one of 400 makes a third card.
   const Case cases[] = {
       // Nothing that counts as a record: the new file's blank card takes its place.
-      {"empty file", "", 1, 1, blank},
-      {"half a record", QByteArray(357, 'x'), 1, 1, blank},
-      {"more than half a record", berta.left(358), 1, 1, {}},
-      {"two records and a short tail", anton + berta + QByteArray(100, 'z'), 2, 2, {}},
-      {"two records and a long tail", anton + berta + berta.left(400), 3, 3, {}},
+      {"empty file", "", 1, {1}, blank},
+      {"half a record", QByteArray(357, 'x'), 1, {1}, blank},
+      // The slot counts, not the number in the text: this Berta says 2 but is record 1.
+      {"more than half a record", berta.left(358), 1, {1}, {}},
+      {"two records and a short tail", anton + berta + QByteArray(100, 'z'), 2, {1, 2}, {}},
+      {"two records and a long tail", anton + berta + berta.left(400), 3, {1, 2, 3}, {}},
       {"bytes outside Windows-1252",
        Record({{1,
                 "M\x81\x8D\x8F\x90\x9D"
                 "e\x01r, , Bonn 1"},
                {3, QByteArrayLiteral("M\x81\x00r")}}),
        1,
-       1,
+       {1},
        {}},
       // Records of nothing, as damage or a file made longer leave them, are no cards.
-      {"a record of zero bytes", anton + QByteArray(714, '\0'), 2, 1, {}},
-      {"a record of blanks between two cards", anton + QByteArray(714, ' ') + berta, 3, 2, {}},
-      {"only zero bytes", QByteArray(3 * 714, '\0'), 3, 0, {}},
-      {"@ with garbage", Record({{1, QByteArrayLiteral("@\xFF\x00garbage\x7F")}}) + berta, 2, 1, {}},
-      {"@ with an address", Record({{1, "@12abc"}, {3, "Meier"}}) + berta, 2, 1, {}},
-      {"only deleted cards", Deleted(1) + Deleted(2), 2, 0, {}},
+      {"a record of zero bytes", anton + QByteArray(714, '\0'), 2, {1}, {}},
+      {"a record of blanks between two cards", anton + QByteArray(714, ' ') + berta, 3, {1, 3}, {}},
+      {"only zero bytes", QByteArray(3 * 714, '\0'), 3, {}, {}},
+      {"@ with garbage", Record({{1, QByteArrayLiteral("@\xFF\x00garbage\x7F")}}) + berta, 2, {2}, {}},
+      {"@ with an address", Record({{1, "@12abc"}, {3, "Meier"}}) + berta, 2, {2}, {}},
+      {"only deleted cards", Deleted(1) + Deleted(2), 2, {}, {}},
+      // Here the list runs against the file, with a gap between the two records.
+      {"a deleted card between two unsorted ones",
+       NameCard(1, "Zander") + Deleted(2) + NameCard(3, "Anton"),
+       3,
+       {3, 1},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -836,7 +905,7 @@
     CardBrowser file;
     ASSERT_TRUE(Opened(file));
     EXPECT_EQ(file.CardCount(), c.cardCount);
-    EXPECT_EQ(file.IndexListSize(), c.listed);
+    EXPECT_EQ(ListedRecords(file), c.listed);
     // A default QByteArray is null, which separates "unchanged" from an expected content. The
     // comparison also shows that opening repairs nothing on its own.
     EXPECT_EQ(FileBytes(), c.afterOpening.isNull() ? c.bytes : c.afterOpening);
@@ -1157,15 +1226,19 @@
       // The list holds exactly the records of the file that are not deleted; a part record
       // at the end counts when it is longer than half a record.
       const qint64 records = after.size() / 714 + (after.size() % 714 > 357 ? 1 : 0);
-      int live = 0;
+      std::vector<int> live;
       // Bounded by both counts: a new card that was never saved is in CardCount() but not in the
       // file. A part record passes with fewer than 714 bytes, but it is never empty, so its first
       // byte can be read.
       for (int r = 1; r <= file.CardCount() && r <= records; ++r) {
         const QByteArray record = after.mid((r - 1) * 714, 714);
-        if (record[0] != '@' && record.count(' ') != record.size()) ++live;
+        if (record[0] != '@' && record.count(' ') != record.size()) live.push_back(r);
       }
-      ASSERT_EQ(file.IndexListSize(), live) << "round " << round;
+      // The live records were gathered in file order, the list follows its texts. Sorted, the two
+      // agree only if each live record is listed once and nothing else is.
+      std::vector<int> listed = ListedRecords(file);
+      std::sort(listed.begin(), listed.end());
+      ASSERT_EQ(listed, live) << "round " << round;
       // Changed in place, the list is the one a rebuild from the file gives.
       CardBrowser rebuilt;
       (void)rebuilt.OpenCardFile();  // for reading only, while `file` holds it
